`qeb2g convert` can only rotate, so it gives a wrong velocity when a satellite state goes between an Earth-fixed frame (geo, mag) and any other: the Earth's rotation is missing. If a CSV has velocity columns beside the position, they do not reach the output at all. Add a `--velocity` option that reads `vx,vy,vz` (km/s) from the CSV rows along with positions in km, and writes the converted velocity after the position, before `frame`. Refuse X,Y,Z words, positions in another unit and missing velocity columns before any output. Without the option, results stay the same. Describe it in the help.

For each row, `run_convert` takes the triple `v`, calls `f.convert(from, to, ...)` and writes the three results between the time columns and the frame name. The help says the same: positions or vectors are rotated only, so any unit is kept. That is right for a position or a magnetic field vector. It is not right for the velocity of a point when one of the frames turns with the Earth.

The library already makes this distinction. `frames::Frames` has `convert_state`, which takes a position in km and a velocity in km/s. Between GEO or MAG and the other frames it includes the term omega x r, with omega equal to `earth_rotation_rate`. The command never calls it, so a user with a satellite state has no correct way to get an Earth-fixed velocity from this tool. The only route today is to feed the velocity in as if it were x,y,z, and that drops the term without a word.

The size of the error shows in a simple case. Take a row whose time puts the GEI and GEO axes in line, with position 42164,0,0 km and velocity 0,3.0747,0 km/s in GEI, which is close to a geostationary orbit. If that velocity is passed as the triple with `--from gei --to geo`, the present code returns it as it is, about 3.07 km/s along y. The rate is about 7.2921e-5 rad/s, so omega times 42164 km is also about 3.0747 km/s. The velocity relative to the rotating Earth is therefore nearly zero, and `convert_state` gives that. At any other sidereal angle the components differ, but the speeds are the same.

If the same row is given in full, with header `utc,x_km,y_km,z_km,vx,vy,vz`, the present output has the header `utc,mjd,x_km,y_km,z_km,frame` and the velocity is gone. With `--velocity` the header becomes `utc,mjd,x_km,y_km,z_km,vx,vy,vz,frame`, and the row holds the rotated position followed by a velocity close to zero. I keep `frame` as the last column, since the present header ends with it and the optional columns then sit next to the position they belong to.

I want an explicit option rather than switching mode whenever a `vx` column turns up. A file with extra columns is accepted today and yields three values, and a script that reads that output by position should not suddenly find more. An option also lets the command be strict: once the user asks for velocities, a missing column is an error and not a reason to fall back to the position alone.

The velocity has to come from the CSV. A command-line word holds one triple, and inventing a six-number word would mean a second parser for a case that a one-line CSV covers. `TripleRows` offers `column` and `number` for further columns of the current row, and that is exactly what is needed here. A bad number in `vy` then raises the same kind of `InputError` naming the line as other CSV fields do.

There is a trap in how `TripleRows` orders its input. Triples come from the words first and then from `--in`, so a run with both has a reader, and `from_csv()` is true, while the first rows are still words. Asking for a CSV field on such a row would read fields that have not been loaded. Testing `from_csv()` alone is therefore not enough, and I also refuse `--velocity` whenever `args.positional()` is not empty. The message says that only CSV rows are taken.

The unit needs a check too. A rotation does not care whether x is in km or Earth radii, but omega x r must come out in km/s, so r has to be in km. With `x_re`, 6.6 would be read as 6.6 km and the rotation term would nearly vanish, leaving a plausible but wrong velocity. I accept the suffix `km` or no suffix, and refuse anything else: a header with `x_re` gives an error ending in `not in 're'`. Accepting a plain `x` follows what `require_earth_radii` does for its own unit, and the help states that such a column is then taken as km.

These checks belong in one small function that returns the three column indices, or nothing when the option is absent. I call it right after `require_frame` and before `Output` is created, so a request that cannot work fails without printing a header. The loop then only tests whether the indices exist. A malformed number further down still stops the run after earlier rows have been handled, because rows are streamed.

In the loop, the branch without `--velocity` keeps the present `convert` call and the same three values, so its rows do not change. I prefer that to passing a zero velocity through `convert_state` for everyone, which would compute a value only to throw it away. Clearing `line` and appending the time columns can come before the branch, since neither depends on the conversion.

Two texts need care. The comment above `run_convert` says the same rotation serves positions and field vectors, which remains true but needs a sentence on velocities. The help must say what a velocity means in each frame: relative to the rotating Earth in geo and mag, relative to the gei axes elsewhere. It should not promise more than that, because `convert_state` deliberately leaves out the slow turning of GSE, GSM, SM and GSW.

A test should pin down the near-geostationary row from gei to geo, and a round trip back to gei that recovers the state within rounding. A gei to gsm row should keep the speed, as no rotation term applies there. The refusals deserve one case each: a word together with `--in`, an `x_re` header, and a header without `vz`, each with nothing on standard output. Finally, the same CSV without the option should still give only the position columns.

@@ -1,4 +1,5 @@
 // convert, tilt: the geophysical frames of a time and the dipole tilt.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -33,11 +34,16 @@
 
 const char* const convert_help =
     "usage: qeb2g convert --from FRAME --to FRAME [--time TIME] [X,Y,Z...] [--in FILE|-]\n"
-    "                     [--wind VX,VY,VZ]\n"
+    "                     [--wind VX,VY,VZ] [--velocity]\n"
     "Positions or vectors from one frame to another: rotated only, so any unit (km,\n"
     "Earth radii, nT) is kept; the unit suffix of the input columns (x_km, x_re) is\n"
     "kept in the output's.\n"
-    "Output CSV: utc,mjd,x,y,z,frame   (x,y,z named as in the input; frame: --to)\n";
+    "With --velocity the CSV rows also have columns vx, vy, vz: the velocity (km/s) of\n"
+    "the point at x,y,z, which is then taken in km (columns x or x_km). A velocity in\n"
+    "geo and mag is relative to the rotating Earth, in the other frames relative to the\n"
+    "axes of gei; the Earth's rotation is included between the two groups.\n"
+    "Output CSV: utc,mjd,x,y,z[,vx,vy,vz],frame\n"
+    "            (x,y,z named as in the input; frame: --to)\n";
 
 const char* const tilt_help =
     "usage: qeb2g tilt [--mjd|--days1950] TIME... | --from T0 --to T1 --step DT\n"
@@ -47,8 +53,37 @@
     "field models take it (`qeb2g field ... --tilt`); with --wind also the tilt in GSW.\n"
     "Output CSV: utc,mjd,tilt_deg,tilt_rad,sin_tilt,cos_tilt[,gsw_tilt_deg]\n";
 
-constexpr OptionSpec convert_options[] = {{"from"}, {"to"}, {"wind"}, TRIPLE_ROW_OPTIONS};
+constexpr OptionSpec convert_options[] = {{"from"}, {"to"}, {"wind"}, {"velocity", false},
+                                          TRIPLE_ROW_OPTIONS};
 constexpr OptionSpec tilt_options[] = {TIME_OPTIONS, {"wind"}};
+
+// Finds the columns vx, vy and vz of the rows when --velocity is given; nothing when it is not.
+// Input that cannot give a position in km with its velocity is refused here, before any output.
+std::optional<std::array<std::size_t, 3>> velocity_columns(const Args& args,
+                                                           const TripleRows& rows) {
+  if (!args.has("velocity")) return std::nullopt;
+  // Words come before the rows of --in and hold a position only, so they are refused even beside
+  // a CSV: there are no fields to read a velocity from while a word is the current row.
+  if (!args.positional().empty() || !rows.from_csv()) {
+    throw InputError("--velocity: takes CSV rows only (columns vx, vy, vz), not X,Y,Z words");
+  }
+  // The Earth's rotation adds omega x r to a velocity in km/s, so r has to be in km; in Earth
+  // radii the term would be 6371 times too small.
+  if (!rows.unit().empty() && rows.unit() != "km") {
+    throw InputError("--velocity: the positions must be in km (columns x or x_km), not in '" +
+                     rows.unit() + "'");
+  }
+  constexpr std::array<std::string_view, 3> names = {"vx", "vy", "vz"};
+  std::array<std::size_t, 3> columns{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto column = rows.column(names[i]);
+    if (!column) {
+      throw InputError("--velocity: the CSV has no column '" + std::string(names[i]) + "'");
+    }
+    columns[i] = *column;
+  }
+  return columns;
+}
 
 // Reads an option that must be given: a missing one is refused by require(), an unknown name here
 // with the list of valid ones.
@@ -76,7 +111,9 @@
 }  // namespace
 
 // Reads, rotates and writes one row at a time, each in the frames of its own time. The origin
-// stays at the Earth's centre, so the same rotation serves positions and field vectors.
+// stays at the Earth's centre, so the same rotation serves positions and field vectors. The
+// velocity of a point also needs the Earth's rotation between geo or mag and the other frames;
+// --velocity converts it together with the position.
 int run_convert(Words words) {
   const Args args(words, convert_options);
   if (args.help()) return print_help(convert_help, (std::string(frames_help) + triple_rows_help).c_str());
@@ -92,6 +129,7 @@
   // it were in this one.
   rows.require_frame(frames::name(from), "convert --from " + std::string(frames::name(from)),
                      " (give --from the frame of the rows)");
+  const auto velocity = velocity_columns(args, rows);
   Output out;
   const auto& names = rows.names();
   // The rows' new frame in a frame column, so that a reader of one frame
@@ -99,7 +137,8 @@
   const std::string frame_column = "," + std::string(frames::name(to));
   // The input's own column names are reused because a rotation keeps the unit: x_km stays x_km and
   // x_re stays x_re.
-  out.write("utc,mjd," + names[0] + "," + names[1] + "," + names[2] + ",frame\n");
+  out.write("utc,mjd," + names[0] + "," + names[1] + "," + names[2] +
+            (velocity ? ",vx,vy,vz" : "") + ",frame\n");
   Progress progress("convert", 0);
   // The wind is set once for all rows and matters only when one of the two frames is gsw.
   FramesOfTimes frames_of(wind);
@@ -108,10 +147,18 @@
   std::optional<Instant> t;
   while (rows.next(v, t)) {
     const frames::Frames& f = frames_of.at(*t, rows.where());
-    const frames::Vec3 w = f.convert(from, to, {v[0], v[1], v[2]});
     line.clear();
     append_time_columns(line, *t);
-    append_values(line, {w[0], w[1], w[2]});
+    if (velocity) {
+      const auto& c = *velocity;
+      const frames::Vec3 u = {rows.number(c[0]), rows.number(c[1]), rows.number(c[2])};
+      frames::Vec3 r_to{}, u_to{};
+      f.convert_state(from, to, {v[0], v[1], v[2]}, u, r_to, u_to);
+      append_values(line, {r_to[0], r_to[1], r_to[2], u_to[0], u_to[1], u_to[2]});
+    } else {
+      const frames::Vec3 w = f.convert(from, to, {v[0], v[1], v[2]});
+      append_values(line, {w[0], w[1], w[2]});
+    }
     line += frame_column;
     line += '\n';
     out.write(line);
